The end-to-end story of the whole road checks the allocated and available resource figures while its VM is running, but not after the teardown. If a deleted VM kept its memory booked, the story would still pass. It should also check that the figures show no VMs and no allocated memory once everything is gone. An error answer from the allocated figures must not pass for those zeros.

EveryResourceWalksItsWholeRoad reads the resource figures once, after the attachment reaches DONE. At that point it expects one VM in total, one active, no allocated cores, 256 MB allocated, and available memory of 80 % of the total less 256. After askToTearDown and waitUntilAllGone the test goes on to the journal kinds and never reads the figures again. A fault in how a deletion releases its share would therefore go unnoticed, although these figures probably decide whether the next VM fits.

Take a host with a total of 8000 MB. While the VM runs, available memory is 6400 - 256 = 6144, and the present checks pin that down. Suppose the deleted VM is still counted after the teardown: the allocated answer still says one VM and 256 MB, and the available answer still says 6144. The present test passes. With the second check it fails, because it expects 0 VMs, 0 MB allocated and 6400 MB available.

The same figures are now wanted at two points, with only the VM count and the held memory differing. I put the checks into a fixture method, expectFigures, which takes those two values, so the 80 % rule is written once. Copying the block with zeros in it would be shorter to think about, but the two copies could drift apart. The method also opens a SCOPED_TRACE with the VM count, because a failure reported from inside a shared method would not otherwise say which stage of the story it belongs to.

Expecting zeros brings a trap that expecting 1 and 256 does not. The JSON field reader ignores members it does not know, so an error answer with a JSON object as its body decodes without complaint into an Allocated full of zeros, which is exactly what an empty system should report. The method therefore asserts status 200 on the allocated answer before decoding it. The memory figures have a similar weakness: if both the system and the available answers decoded to zeros, 0 would equal 0. Requiring the total to be greater than 0 closes that, since a host that has just run a 256 MB VM has some memory.

I read the figures directly after waitUntilAllGone instead of polling for them. The VM is already expected to be gone by then, and the check made while the VM runs reads them directly too. This assumes that the figures are derived from the stored VMs and not from a slower cache, which is probably so but still has to be confirmed by running the story. AllocatedCpuCores stays at 0 in both calls, because the VM's share of a core adds nothing to it, so that line says little about releasing cores. The VM counts and the memory carry the new check.

@@ -309,6 +309,26 @@
         kRoadStep));
   }
 
+  // The resource figures while `vms` VMs, all active, hold `memoryMb` between them.
+  void expectFigures(int64_t vms, int64_t memoryMb) {
+    SCOPED_TRACE("resource figures with " + std::to_string(vms) + " VMs");
+    const auto answer = call("GET", "/api/v1/resources/allocated");
+    // An error's JSON body would decode to zeros, which are also the figures of no VMs.
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto allocated = decoded<Allocated>(answer);
+    EXPECT_EQ(allocated.TotalVMs, vms);
+    EXPECT_EQ(allocated.ActiveVMs, vms);
+    // The story's VM has a share of a core, which adds nothing to AllocatedCpuCores.
+    EXPECT_EQ(allocated.AllocatedCpuCores, 0);
+    EXPECT_EQ(allocated.AllocatedMemoryMb, memoryMb);
+    const auto total = get<MemoryFigures>("/api/v1/resources/system").TotalMemoryMb;
+    EXPECT_GT(total, 0);
+    // Available memory is 80 % of the total, truncated, less what the VMs hold: a total of 8000
+    // gives 6400 - 256 = 6144 with a VM of 256 MB, and 6400 with none.
+    EXPECT_EQ(get<MemoryFigures>("/api/v1/resources/available").AvailableMemoryMb,
+              static_cast<int64_t>(double(total) * 0.8) - memoryMb);
+  }
+
   e2e::ZarnStack stack;
   std::string token;
 };
@@ -337,17 +357,8 @@
   attach(road);
   ASSERT_TRUE(reaches<domain::Attachment>("/api/v1/attachment/" + road.attachmentID, "DONE"));
 
-  // One VM, active, holding its 256 MB; its share of a core adds nothing to AllocatedCpuCores.
-  const auto allocated = get<Allocated>("/api/v1/resources/allocated");
-  EXPECT_EQ(allocated.TotalVMs, 1);
-  EXPECT_EQ(allocated.ActiveVMs, 1);
-  EXPECT_EQ(allocated.AllocatedCpuCores, 0);
-  EXPECT_EQ(allocated.AllocatedMemoryMb, 256);
-  const auto total = get<MemoryFigures>("/api/v1/resources/system").TotalMemoryMb;
-  // Available memory is 80 % of the total, truncated, less the VM's 256 MB: a total of 8000 gives
-  // 6400 - 256 = 6144.
-  EXPECT_EQ(get<MemoryFigures>("/api/v1/resources/available").AvailableMemoryMb,
-            static_cast<int64_t>(double(total) * 0.8) - 256);
+  // One VM, active, holding its 256 MB.
+  expectFigures(1, 256);
   const auto journal = get<std::vector<JournalEntry>>("/api/v1/events");
   // One journal entry per create.
   ASSERT_EQ(journal.size(), 4u);
@@ -358,6 +369,8 @@
 
   askToTearDown(road);
   waitUntilAllGone(road);
+  // The deleted VM holds nothing any more: its memory is available again.
+  expectFigures(0, 0);
   // The four deletions join at the front, newest first, with the detach as the oldest of them.
   EXPECT_EQ(journalKinds(),
             (std::vector<std::string>{"storage-pool.delete", "disk.delete", "vm.delete", "disk.detach",
